The dirizada-resolve tests pass the caller's DIRIZADA_MIRRORS on to the program they start. On a machine where that variable names a mirror file, a test that says nothing about mirrors runs with that file, and can fail with a mirror error or resolve from somewhere else. The outcome then depends on the developer's shell instead of the program.

An inherited DIRIZADA_MIRRORS should not reach the program, while a value given by a test itself must still arrive, as must the other inherited variables. Cover this with a successful resolution and with the existing failure cases.

The helper `resolve` starts the program with the environment of the test process. When `env` is empty, `spec.environment` stays unset, and `ProcessSpec` documents that as inheriting ours. When `env` has entries, they are laid over a full copy from `platform::environment()`. Either way, a variable set in the shell that runs the tests reaches the child unless the test happens to set the same name itself.

For most variables that is what we want, but DIRIZADA_MIRRORS changes what the program does. The failure test already expects a mirror file without `a.from` to end a run with a `MirrorPropertiesException` whose first line names the file. A developer whose shell points the variable at such a file would get that error in tests that have nothing to do with mirrors. A valid mirror file is quieter but no better, since it probably sends lookups to a repository that the test did not choose.

Take a shell with DIRIZADA_MIRRORS set to `/tmp/m.properties`, whose only line is `a.to=file:///x`, and a test that resolves `t:a:1` from its own repository with no `env`. At present the child inherits the variable, and its first line should be `dirizada.paths.Mirror$MirrorPropertiesException: Parsing /tmp/m.properties`. With the variable withheld, the same call prints the single line `t:a:1` and ends with status 0. A test that passes its own DIRIZADA_MIRRORS in `env` gets that value both before and after, because its entry is applied last.

The order inside `resolve` therefore matters. It has to erase the inherited DIRIZADA_MIRRORS first and lay `env` over the result afterwards; the other way round would also drop the value that a test sets on purpose. It also has to assign `spec.environment` on every call, because leaving it unset when `env` is empty is exactly how the variable gets through today. The existing comment about leaving it unset stops being true, so it has to go.

I considered starting the program with an empty environment plus `env`. That would isolate it more strictly, but the child may need things such as a home directory, a temporary directory or a library path, and the tests would then run under conditions no user has. Setting DIRIZADA_MIRRORS to an empty string is not the same either: `getEnv` treats an empty value as set, and how the program reads an empty mirror path would still have to be checked. Erasing the one name keeps every other variable as it is.

The fix needs a test that does not depend on how the developer's shell is configured. Changing the test process's own environment would need a platform-specific call and would leak into later tests. Instead, `resolve` takes the inherited variables as a third parameter that defaults to `platform::environment()`, so the existing calls stay as they are. A small helper, `environmentWithMirrors`, returns the current environment with DIRIZADA_MIRRORS naming a given file, which simulates the shell setting without touching the process.

The new test publishes a lone module `t:a:1`, passes an inherited environment that names a mirror file without `a.from`, and expects status 0 and exactly one line. If the variable still got through, the request would fail on the mirror file, so the test can only pass when `resolve` withholds it. Comparing all the lines also catches a stray warning about mirrors, since standard error is captured together with standard output.

The failure cases get the same treatment, with a second faulty file called `inherited.properties` in the inherited environment. Each case must still begin with its own expected lines. The mirror case is the most telling one: its message has to name `badMirrors`, so it shows that the test's own value arrives and the inherited one does not. The expected texts and the status check stay untouched. This covers the environment variable only; whether the program also looks for a mirror file in some default place is a separate question that I leave alone.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -25,18 +26,26 @@
   std::vector<std::string> lines;
 };
 
+// The current environment with DIRIZADA_MIRRORS naming `file`, as if it were set where the tests run.
+std::map<std::string, std::string> environmentWithMirrors(const std::filesystem::path& file) {
+  std::map<std::string, std::string> variables = platform::environment();
+  variables.insert_or_assign("DIRIZADA_MIRRORS", file.string());
+  return variables;
+}
+
 // Runs the program to its end and splits what it printed. A last line without a line end still
-// counts, and no output gives no lines.
-ToolRun resolve(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env = {}) {
+// counts, and no output gives no lines. The program gets the inherited variables with those of
+// `env` laid over them.
+ToolRun resolve(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env = {},
+                std::map<std::string, std::string> inherited = platform::environment()) {
   platform::ProcessSpec spec;
   spec.command = {DIRIZADA_RESOLVE};
   spec.command.insert(spec.command.end(), arguments.begin(), arguments.end());
-  // Setting an environment replaces the inherited one, so the given variables are laid over a copy
-  // of the current one. With none given it stays unset.
-  if (!env.empty()) {
-    spec.environment = platform::environment();
-    for (const auto& [name, value] : env) spec.environment->insert_or_assign(name, value);
-  }
+  // A mirror file set up where the tests run must not decide their outcome. Dropped before `env`
+  // is applied, so that a test can still name a file of its own.
+  inherited.erase("DIRIZADA_MIRRORS");
+  for (const auto& [name, value] : env) inherited.insert_or_assign(name, value);
+  spec.environment = std::move(inherited);
   // Error messages land in the captured lines, so the tests that compare all lines also notice
   // stray warnings.
   spec.stdErr = platform::Redirect::output();
@@ -83,6 +92,20 @@
   EXPECT_EQ(run.lines, (std::vector<std::string>{"t:a:1", "t:b:1", "t:c:1"}));
 }
 
+// The inherited mirror file lacks its a.from, so the run would fail if the program read it.
+TEST(DirizadaResolve, RunsWithoutTheMirrorFileOfTheInheritedEnvironment) {
+  testing_support::TempDir repository;
+  const auto jar = repository.write("any.jar", "jar");
+  testing_support::publishMavenModule(repository.path(), "t", "a", "1", jar);
+  testing_support::TempDir cache;
+  const auto badMirrors = cache.write("mirror.properties", "a.to=file:///x\n");
+  const ToolRun run =
+      resolve({"--repository", "file://" + repository.path().string(), "--cache", cache.path().string(), "t:a:1"}, {},
+              environmentWithMirrors(badMirrors));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"t:a:1"}));
+}
+
 TEST(DirizadaResolve, HelpPrintsTheUsageLine) {
   const ToolRun run = resolve({"--help"});
   EXPECT_EQ(run.status, 0);
@@ -116,8 +139,10 @@
        {"dirizada.paths.Mirror$MirrorPropertiesException: Parsing " + badMirrors.string(),
         "Caused by: dirizada.paths.Mirror$MirrorPropertiesException: Property a.from not found"}},
   };
+  // A second faulty file, named by the inherited environment: no case may report this one.
+  const auto inherited = environmentWithMirrors(cache.write("inherited.properties", "a.to=file:///x\n"));
   for (const Case& c : cases) {
-    const ToolRun run = resolve(c.arguments, c.env);
+    const ToolRun run = resolve(c.arguments, c.env, inherited);
     EXPECT_EQ(run.status, 1) << c.firstLines.front();
     // Without enough lines, the range built below would run past the end.
     ASSERT_GE(run.lines.size(), c.firstLines.size()) << c.firstLines.front();
